The grid widget tests check overlapping cells of different sizes only through hit testing. Presses, clicks, hover signals, cursors, tool tips, painting, repainted areas and widget size are tested only on cells that do not overlap. If one of these acted on the covered cell instead of the top one, the tests would still pass.

Extend the tests so that each of these behaviours is checked where a larger cell lies over smaller neighbours. Hit testing, presses, tool tips and painting should also be checked after the top cell is hidden. Existing checks must stay.

A grid can hold cells of two sizes, and then they overlap. The rule for that case is that the cell created last lies on top. The tests pin this rule for `hitTest`, where the 30-pixel cell 7.1 is recreated over 20-pixel cells and two points are probed. I want the same rule pinned for the other things the widget does with a cell.

The gap matters because the widget has several places where it could get the order wrong on its own. `CellGridWidget` has separate handlers for presses, releases, moves and paints, and it updates its cursor separately as well. Painting in particular probably does not go through `hitTest` at all. A painter that drew cells by column and row instead of by creation order would still satisfy both existing overlap checks.

The present case is already a good layout, so I keep its geometry and make it shared. With size 30, cell 7.1 starts at 187 and ends at 216 horizontally, and it spans 1 to 30 vertically. Column 10 of the 20-pixel cells spans 190 to 209, so 7.1 covers cell 10.1 completely. It also covers the last two pixels of column 9 and the first six of column 11.

Three points on this layout recur in most of the cases, so I give them names. The point 200,10 is on the label of 7.1, above the label of 10.1. The point 187,10 is on the frame of 7.1, above the last label pixel of 9.1. The point 220,10 is past the end of 7.1 and lies on the label of 11.1. Writing these numbers afresh in every test would hide what each point stands for.

I considered a fixture class that builds the grid and the widget together. It does not fit well here, because three of the existing tests already have the setup I need: a connected hover log, registered screen cursors and a tool-tip helper. A method on `TestGrid` serves those tests and the new ones alike. It can call `build` and then `recreate`, exactly as the hit test does today.

For hit testing, 200,10 gives the label of 7.1 and 220,10 gives the label of 11.1, and both checks stay. I add the frame point, which must give the shape of 7.1 and not the label of 9.1. With only the label of 7.1 hidden, 200,10 must give its shape. With the whole cell hidden, the same point must give the label of 10.1, because a hidden part is transparent to the mouse. Recreating 10.1 then reverses the order: 200,10 belongs to 10.1, while the gap pixel at 210,10 still belongs to 7.1.

Presses and clicks need their own test, since they carry state from the press to the release. A click at 200,10 must report 7.1 in both signals. A press on the frame at 187,10 must report nothing, although a label lies underneath, because only labels react and the frame is on top. A press on 7.1 that is released on 11.1 counts as a press but not as a click. After 7.1 is hidden, the same point must press and click 10.1.

Hover fits into the existing hover test once the log is cleared. I switch the widget to the overlapping grid before I clear the log, so anything the switch itself might emit does not count. Moving from 200,10 to 220,10 must leave 7.1 and enter 11.1. Moving on to 187,10 must leave 11.1 without entering 9.1 and without a background signal. One pixel to the left, at 186,10, the label of 9.1 is uncovered and must be entered.

I do not check what happens to hover when the top cell disappears under a resting pointer. The existing case with `shrink` shows that the removed cell is left. Whether the cell below is entered at once or at the next move is not settled by anything I know of the program. A check there would invent a rule instead of testing one.

For the cursor, I give 7.1 the pointing hand and its neighbours the start cursor. The hand must show on the label and on the frame of 7.1, and the cross must show at 220,10. Then, with the pointer resting at 200,10, one `Batch` gives 7.1 the end cursor and 10.1 the hand. The cursor must become the end cursor, which also shows that the covered cell's cursor is not picked up.

Repainting must follow the size of the changed cell. After a text change in 7.1, the painted region has to cover its full 30 by 30 shape and stay inside 32 by 32 pixels, the same allowance for bars that the existing test makes. For 11.1 these figures are 20 and 22. I check the two cells one after the other and reset the spy in between. Their areas overlap, so a merged `QRegion` would be split into rectangles that belong to neither cell alone.

The widget size belongs in the same test, because it is already shown there. The 12 by 12 grid of 20-pixel cells measures 252 pixels each way, and 7.1 ends well inside that. When 12.12 is recreated with 30 pixels, it starts at 342 and ends at 372, so the widget must grow to 372. When it is recreated with 20 pixels, the widget must return to 252.

Painting gets a blue 7.1 over a red 10.1. The pixel at 200,10 must be blue, and so must the gap at 210,10. The frame must be black at 187 and at 216, with the white of 9.1 and 11.1 directly beside it. I also grab only the 20 by 20 area of 10.1, because a partial paint could select and order its cells differently from a full one. With 7.1 hidden, 200,10 turns red and the gap shows the background. With 10.1 recreated, the point is white, since a new cell has the default brush.

The tool-tip checks go into the existing test and not into a separate one. Qt probably keeps a tip visible for a short while after `hideText`, so a second test that shows tips could disturb the check that no hint appears at first. For the same reason I ask only for points that yield a text: "7.1", then "11.1", and "10.1" once the top cell is hidden. No production code needs to change, because these expectations follow from the documented stacking order and the rule that hidden parts are transparent.

@@ -4,8 +4,9 @@
  * pixels apart, and with size 30 they sit 31 apart. The widget gets the cells through setCells.
  * The tests then drive it with mouse, Leave and tool-tip events sent straight to it, or show it,
  * grab it and read its pixels. They check hit testing, the signals it emits, its cursor, the area
- * it repaints and its size. Cells created later lie over earlier ones, and several cases rely on
- * that.
+ * it repaints and its size. Cells created later lie over earlier ones. Every one of these
+ * behaviours is also checked on the grid of TestGrid::buildOverlap, where a large cell lies over
+ * smaller ones.
  */
 #include "platform/ui/cell_grid_widget.h"
 
@@ -62,6 +63,12 @@
         removeCell(col, row);
         build(col, row, size);  // only this cell is missing
     }
+    // Builds 12 by 12 cells of 20 pixels and then 7.1 anew with 30 pixels, on top of the others. It
+    // spans 187 to 216 across and 1 to 30 down: all of 10.1 and parts of 9.1, 11.1 and row 2.
+    void buildOverlap() {
+        build(12, 12, 20);
+        recreate(7, 1, 30);
+    }
     // Removes every cell outside the first cols by rows, scanning the whole maxCells square inside
     // one Batch.
     void shrink(int cols, int rows) {
@@ -93,6 +100,11 @@
     const CellRect& r = grid.cellLabels()[col][row]->bounds;
     return QPoint(r.left + r.width / 2, r.top + r.height / 2);
 }
+
+// Points on the grid of TestGrid::buildOverlap, where 7.1 is the cell on top.
+constexpr QPoint onTopLabel(200, 10);  // the label of 7.1, over the label of 10.1
+constexpr QPoint onTopFrame(187, 10);  // the frame of 7.1, over the label of 9.1
+constexpr QPoint besideTop(220, 10);   // the label of 11.1, past the end of 7.1
 
 // Records the area of each paint.
 struct PaintSpy : QObject {
@@ -167,14 +179,27 @@
     EXPECT_EQ(widget.hitTest({inLabel(grid, 12, 12)}), (CellGridWidget::Hit{Part::label, 12, 12}));
     EXPECT_EQ(widget.hitTest({inLabel(grid, 10, 10)}), (CellGridWidget::Hit{Part::label, 10, 10}));
 
-    // Here the 30-pixel cell 7.1 is created last, so it lies over the 20-pixel cells. Point 200
-    // hits it, while 220 is past its end at 216 and reaches column 11.
+    // Here the 30-pixel cell 7.1 is created last, so its label and its frame lie over the 20-pixel
+    // cells.
     TestGrid other;
-    other.build(12, 12, 20);
-    other.recreate(7, 1, 30);  // now at 187 to 216, over columns 9 to 11
+    other.buildOverlap();
     widget.setCells(&other);
-    EXPECT_EQ(widget.hitTest({200, 10}), (CellGridWidget::Hit{Part::label, 7, 1}));
-    EXPECT_EQ(widget.hitTest({220, 10}), (CellGridWidget::Hit{Part::label, 11, 1}));
+    EXPECT_EQ(widget.hitTest(onTopLabel), (CellGridWidget::Hit{Part::label, 7, 1}));
+    EXPECT_EQ(widget.hitTest(besideTop), (CellGridWidget::Hit{Part::label, 11, 1}));
+    EXPECT_EQ(widget.hitTest(onTopFrame), (CellGridWidget::Hit{Part::shape, 7, 1}));
+
+    // Without its label the shape of 7.1 still covers the others; hidden as a whole it does not.
+    other.setLabelVisible(7, 1, false);
+    EXPECT_EQ(widget.hitTest(onTopLabel), (CellGridWidget::Hit{Part::shape, 7, 1}));
+    other.setCellVisible(7, 1, false);
+    EXPECT_EQ(widget.hitTest(onTopLabel), (CellGridWidget::Hit{Part::label, 10, 1}));
+    EXPECT_EQ(widget.hitTest(onTopFrame), (CellGridWidget::Hit{Part::label, 9, 1}));
+
+    // Created again, 10.1 lies over 7.1, which still covers the gap at 210.
+    other.setCellVisible(7, 1, true);
+    other.recreate(10, 1, 20);
+    EXPECT_EQ(widget.hitTest(onTopLabel), (CellGridWidget::Hit{Part::label, 10, 1}));
+    EXPECT_EQ(widget.hitTest({210, 10}), (CellGridWidget::Hit{Part::label, 7, 1}));
 }
 
 // Three presses are expected: the right press on 3.4, the click on 2.7, and the press on 2.7 whose
@@ -210,6 +235,36 @@
     send(&widget, QEvent::MouseButtonRelease, inLabel(grid, 8, 8), Qt::LeftButton);
     EXPECT_EQ(pressed.count(), 3);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// The frame of 7.1 keeps a press from the label of 9.1 below it. Once 7.1 is hidden, the label of
+// 10.1 takes the button at the point where 7.1 took it before.
+TEST(CellGridWidget, WhereCellsOverlapTheTopmostOneTakesTheButton) {
+    TestGrid grid;
+    grid.buildOverlap();
+    CellGridWidget widget;
+    widget.setCells(&grid);
+    QSignalSpy pressed(&widget, &CellGridWidget::cellPressed);
+    QSignalSpy clicked(&widget, &CellGridWidget::cellClicked);
+    const auto pressAndRelease = [&](QPoint down, QPoint up) {
+        send(&widget, QEvent::MouseButtonPress, down, Qt::LeftButton);
+        send(&widget, QEvent::MouseButtonRelease, up, Qt::LeftButton);
+    };
+
+    pressAndRelease(onTopLabel, onTopLabel);
+    pressAndRelease(onTopFrame, onTopFrame);
+    pressAndRelease(onTopLabel, besideTop);  // down on 7.1, up on 11.1
+    grid.setCellVisible(7, 1, false);
+    pressAndRelease(onTopLabel, onTopLabel);
+
+    const QVariant left = QVariant::fromValue(Qt::LeftButton);
+    ASSERT_EQ(pressed.count(), 3);
+    EXPECT_EQ(pressed[0], (QVariantList{7, 1, left}));
+    EXPECT_EQ(pressed[1], (QVariantList{7, 1, left}));
+    EXPECT_EQ(pressed[2], (QVariantList{10, 1, left}));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[0], (QVariantList{7, 1}));
+    EXPECT_EQ(clicked[1], (QVariantList{10, 1}));
 }
 
 TEST(CellGridWidget, HoverFollowsThePointerFromCellToCell) {
@@ -239,6 +294,19 @@
     EXPECT_EQ(log, (QStringList{"enter 1.1", "move 1.1", "move 1.1", "leave 1.1", "enter 2.1", "move 2.1",
                                 "leave 2.1", "background", "enter 3.3", "move 3.3", "leave 3.3", "enter 4.4",
                                 "move 4.4", "leave 4.4"}));
+
+    // Where cells overlap, only the topmost one is entered.
+    TestGrid overlap;
+    overlap.buildOverlap();
+    widget.setCells(&overlap);
+    log.clear();
+    moveTo(&widget, onTopLabel);
+    moveTo(&widget, besideTop);
+    moveTo(&widget, onTopFrame);  // neither 9.1 below it nor background
+    moveTo(&widget, onTopFrame - QPoint(1, 0));  // the uncovered part of 9.1
+    leave(&widget);
+    EXPECT_EQ(log, (QStringList{"enter 7.1", "move 7.1", "leave 7.1", "enter 11.1", "move 11.1", "leave 11.1",
+                                "enter 9.1", "move 9.1", "leave 9.1"}));
 }
 
 // Screen cursors are registered under the cellcursor ids first, so the widget's cursor shape can
@@ -275,6 +343,25 @@
             for (int row = 1; row <= 10; ++row) grid.setCursor(col, row, cellcursor::endCursor);
     }
     EXPECT_EQ(widget.cursor().shape(), Qt::SizeAllCursor);
+
+    // Where cells overlap, the label and the frame of the topmost one decide.
+    TestGrid overlap;
+    overlap.buildOverlap();
+    for (int col = 9; col <= 11; ++col) overlap.setCursor(col, 1, cellcursor::startCursor);
+    overlap.setCursor(7, 1, cellcursor::handPoint);
+    widget.setCells(&overlap);
+    moveTo(&widget, besideTop);
+    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+    moveTo(&widget, onTopFrame);
+    EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
+    moveTo(&widget, onTopLabel);
+    EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
+    {
+        GridCells::Batch batch(overlap);
+        overlap.setCursor(7, 1, cellcursor::endCursor);
+        overlap.setCursor(10, 1, cellcursor::handPoint);  // covered: must not show
+    }
+    EXPECT_EQ(widget.cursor().shape(), Qt::SizeAllCursor) << "the resting pointer is still on 7.1";
 }
 
 // The widget takes its size from its cells: 40 columns at 21 pixels make 840, and the bars add 2
@@ -307,6 +394,39 @@
     grid.shrink(5, 5);
     QApplication::processEvents();
     EXPECT_EQ(widget.size(), QSize(5 + 5 * 20 + 2, 5 + 5 * 20 + 2));
+}
+
+// Each change must repaint the whole shape of its cell, at that cell's own size, and at most the 2
+// pixels more that bars would take.
+TEST(CellGridWidget, AChangedCellAmongOverlappingOnesRepaintsOnlyItself) {
+    TestGrid grid;
+    grid.buildOverlap();
+    CellGridWidget widget;
+    widget.setCells(&grid);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QApplication::processEvents();
+    EXPECT_EQ(widget.size(), QSize(252, 252)) << "7.1 ends inside the 12 columns of 21 pixels";
+
+    PaintSpy spy;
+    widget.installEventFilter(&spy);
+    grid.setText(7, 1, "a");
+    QApplication::processEvents();
+    EXPECT_TRUE(QRegion(187, 1, 30, 30).subtracted(spy.painted).isEmpty());
+    EXPECT_TRUE(spy.painted.subtracted(QRegion(187, 1, 32, 32)).isEmpty());
+    spy.painted = QRegion();
+    grid.setBrush(11, 1, colors::red);  // partly covered by 7.1
+    QApplication::processEvents();
+    EXPECT_TRUE(QRegion(211, 1, 20, 20).subtracted(spy.painted).isEmpty());
+    EXPECT_TRUE(spy.painted.subtracted(QRegion(211, 1, 22, 22)).isEmpty());
+
+    // With 30 pixels, 12.12 starts at 342 and the widget grows to its end; with 20 it shrinks back.
+    grid.recreate(12, 12, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(widget.size(), QSize(372, 372));
+    grid.recreate(12, 12, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(widget.size(), QSize(252, 252));
 }
 
 // Gives each cell one feature to draw, then grabs the widget into an image and reads single
@@ -355,6 +475,39 @@
     EXPECT_GT(dark, 5) << "the letter is drawn";
 }
 
+// Puts a blue 7.1 over a red 10.1; the other cells are white.
+TEST(CellGridWidget, OverlappingCellsArePaintedInTheOrderOfTheirCreation) {
+    TestGrid grid;
+    grid.buildOverlap();
+    grid.setBrush(7, 1, colors::blue);
+    grid.setBrush(10, 1, colors::red);
+    CellGridWidget widget;
+    widget.setCells(&grid);
+
+    QImage image = widget.grab().toImage();
+    EXPECT_EQ(image.pixelColor(onTopLabel), QColor(Qt::blue)) << "7.1 covers 10.1";
+    EXPECT_EQ(image.pixelColor(210, 10), QColor(Qt::blue)) << "7.1 covers the gap after 10.1";
+    EXPECT_EQ(image.pixelColor(186, 10), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(onTopFrame), QColor(Qt::black)) << "the left frame lies over 9.1";
+    EXPECT_EQ(image.pixelColor(216, 10), QColor(Qt::black)) << "the right frame lies over 11.1";
+    EXPECT_EQ(image.pixelColor(217, 10), QColor(Qt::white));
+
+    // Painting the area of 10.1 alone keeps the order; its pixel 10,9 is 200,10 of the widget.
+    image = widget.grab(QRect(190, 1, 20, 20)).toImage();
+    EXPECT_EQ(image.pixelColor(10, 9), QColor(Qt::blue));
+
+    grid.setCellVisible(7, 1, false);
+    image = widget.grab().toImage();
+    EXPECT_EQ(image.pixelColor(onTopLabel), QColor(Qt::red)) << "10.1 shows once 7.1 is hidden";
+    EXPECT_EQ(image.pixelColor(210, 10), widget.palette().color(QPalette::Window));
+
+    grid.setCellVisible(7, 1, true);
+    grid.recreate(10, 1, 20);  // white again, and now on top
+    image = widget.grab().toImage();
+    EXPECT_EQ(image.pixelColor(onTopLabel), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(210, 10), QColor(Qt::blue));
+}
+
 TEST(CellGridWidget, HintsShowAsToolTipsWhenWanted) {
     TestGrid grid;
     grid.build(10, 10, 20);
@@ -375,6 +528,14 @@
     widget.setHintsShown(true);
     EXPECT_EQ(ask({21, 5}), QString());
     EXPECT_EQ(ask(inLabel(grid, 3, 7)), QStringLiteral("3.7"));
+    // Where cells overlap, the topmost visible label gives the hint.
+    TestGrid overlap;
+    overlap.buildOverlap();
+    widget.setCells(&overlap);
+    EXPECT_EQ(ask(onTopLabel), QStringLiteral("7.1"));
+    EXPECT_EQ(ask(besideTop), QStringLiteral("11.1"));
+    overlap.setCellVisible(7, 1, false);
+    EXPECT_EQ(ask(onTopLabel), QStringLiteral("10.1"));
     // The tool tip is hidden again so it does not remain visible for later tests.
     QToolTip::hideText();
 }
